runShell can pass off its own breakdowns as the result of the command under test. A command that ignores TERM and is killed after the time bound comes back as an ordinary failure, without the "no end within" message. The same happens when the input or the JSON document cannot be written in full, or when the output files were never created, and files left by a crashed process with the same id can be read as fresh output. A test that expects a command to fail then passes for the wrong reason. These cases should fail the test with a message that says what happened.

runShell promises in its own comment that a command that hangs fails its test instead of the whole run. The check behind that promise compares run.exitCode with 124, the status that timeout uses when the bound runs out. That works for a command that dies from the first signal, TERM. It does not work for a command that ignores TERM, because the -k 5 option then makes timeout send KILL five seconds later, and the comment above the check already says that such a run is reported as -1.

Take the line trap '' TERM; while :; do sleep 1; done as an example. TERM arrives after 90 seconds and is ignored, and KILL follows at about 95 seconds. Today exitCode becomes -1, or 137 if the shell that std::system starts stays in between and translates the signal. Neither value is 124, so EXPECT_NE holds and nothing is reported. A test that only wants a non-zero exit code accepts the hang as a proper refusal.

The value alone cannot settle the question, since a command may also die from KILL for reasons of its own. The line kill -KILL $$ gives the same -1 or 137 within a moment, and that is a genuine result which a test may want to look at. What separates the two cases is time, so I measure the run with steady_clock and treat a killed command as timed out only when at least kCommandBoundSeconds have passed. With that rule the looping line fails with the "no end within 90 s" message, while the self-killed one comes back as before.

I compare with the bound of 90 seconds rather than with the 95 seconds at which KILL is due. A command that timeout has to kill always runs past 90 seconds, so the lower limit misses nothing, and it keeps the five-second delay from being written down a second time. The clock starts before std::system is called, so the measured time includes the start of the shell and cannot come out shorter than the time that timeout counts.

Exit code 124 stays flagged whatever the elapsed time is. That means a command that itself exits with 124 still fails its test, as the present comment admits. I could use the clock to excuse it, but that would loosen an existing check, and the need here is to catch more breakdowns, not fewer. The rule and its reasons move together into one small function, stoppedByTimeout.

The second weakness is the input. The expression std::ofstream(dir + "/in") << input discards the stream, so nobody learns whether the write succeeded. On a full disk the command reads a shortened input and answers for text that the test never gave. jsonQuery writes its document in the same way, and there Python would probably complain about broken JSON although the document itself was fine. Both places get the same helper, writeScratch. It closes the stream before it looks at the state, because a short text can sit in the buffer and only fail when it is flushed.

The third weakness is a command that never starts. The shell opens the redirections before it runs timeout, so if one of them fails, the shell gives up with a non-zero status of its own. If std::system cannot create a child at all, it returns -1 and exitCode becomes -1 as well. In both cases readText probably yields empty text for the missing files, and the outcome looks like a silent failure of the program under test. Checking that status is not -1 and that both output files exist catches this, and the message carries the exit code and the command line.

That existence check is only worth something if the directory starts out empty. The directory name contains the process id, and ids are reused, so a process that crashed before it reached remove_all can leave its out and err behind. create_directories accepts an existing directory without complaint. A later run whose command never starts would then return the old output as its own. Removing the directory before creating it closes that hole, and it is safe because calls within one process run one after another.

I use EXPECT rather than ASSERT throughout. runShell returns an Outcome, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would be another way, but the existing bound check already reports without stopping the test, and the new checks should behave like it. The price is that one breakdown can produce several messages, for example when an input file that cannot be created also keeps the shell from starting the command.

For callers nothing changes in a run that works: the signature, the exit code and both texts are the same. Tests in this program run sndiag-cli, demo scripts and Python queries through these functions, and they only notice the difference when the helper itself breaks down. The comment about -1 needs a correction too, because it does not mention the 128-plus-number form that a shell in between can produce.

A test should pin down the cheap cases first: exit 3 gives exit code 3 with no failure, and kill -KILL $$ gives no timeout failure. The hanging case can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, but it takes about 95 seconds with the present bound, so I would run it by hand rather than in every build.

@@ -4,13 +4,17 @@
  * line through sh under timeout with all three streams redirected to files there, reads the files
  * back and removes the directory. bin, script and cli build quoted command lines on top of it, and
  * jsonQuery sends a document through the system's Python the same way. Calls from one process
- * share that scratch directory, so they run one after another.
+ * share that scratch directory, so they run one after another. A run that breaks down in here,
+ * because a file cannot be written, the command never starts or timeout has to end it, fails the
+ * test, so that it does not pass for the command's own result.
  */
 #include "tests/tools/support/cli_runner.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,22 +45,55 @@
 
 constexpr int kCommandBoundSeconds = 90;
 
+namespace {
+
+// Writes a file that a command is about to read. With a shortened file the command would answer
+// for input that the test never gave, so a failed write fails the test.
+void writeScratch(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // The text may stay in the stream's buffer until the close, so the state counts only after it.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write all " << text.size() << " bytes of " << path;
+}
+
+// Whether timeout ended the command because the bound ran out.
+bool stoppedByTimeout(int exitCode, std::chrono::steady_clock::duration elapsed) {
+  // timeout exits with 124 when its TERM was enough, so a command that itself exits with 124 is
+  // flagged the same way.
+  if (exitCode == 124) return true;
+  // A command that ignores TERM gets KILL, which ends timeout too and leaves no 124 behind. Only
+  // the time tells this from a command that was killed for a reason of its own.
+  const bool killed = exitCode == -1 || exitCode == 128 + SIGKILL;
+  return killed && elapsed >= std::chrono::seconds(kCommandBoundSeconds);
+}
+
+}  // namespace
+
 Outcome runShell(const std::string& commandLine, const std::string& input) {
   // The process id keeps test processes that run in parallel out of each other's files.
   const std::string dir = fs::temp_directory_path() / ("sndiag_cli_test." + std::to_string(getpid()));
+  // Process ids are reused: a crashed process may have left its output under the same name.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir + "/in") << input;
+  writeScratch(dir + "/in", input);
   // Bounded: a command that hangs fails its test instead of the whole run.
+  const auto start = std::chrono::steady_clock::now();
   const int status = std::system(("timeout -k 5 " + std::to_string(kCommandBoundSeconds) + " sh -c " +
                                   quoted(commandLine) + " < " + dir + "/in > " + dir + "/out 2> " + dir + "/err")
                                      .c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   Outcome run;
   // A command ended by a signal, such as the KILL that timeout sends 5 s after its bound, has no
-  // exit status and is reported as -1.
+  // exit status and is reported as -1, unless a shell in between has turned the signal into an
+  // exit status of 128 plus its number.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // timeout exits with 124 when the bound runs out, so a command that itself exits with 124 is
-  // flagged the same way.
-  EXPECT_NE(run.exitCode, 124) << "no end within " << kCommandBoundSeconds << " s: " << commandLine;
+  // A status of -1 is std::system's own failure. The shell creates both output files before it
+  // starts timeout, so a missing one means that the command never ran.
+  const bool started = status != -1 && fs::exists(dir + "/out") && fs::exists(dir + "/err");
+  EXPECT_TRUE(started) << "command not started, exit code " << run.exitCode << ": " << commandLine;
+  EXPECT_FALSE(stoppedByTimeout(run.exitCode, elapsed))
+      << "no end within " << kCommandBoundSeconds << " s: " << commandLine;
   run.out = readText(dir + "/out");
   run.err = readText(dir + "/err");
   fs::remove_all(dir);
@@ -83,7 +120,7 @@
   // The document goes through a file named on Python's command line, so it reaches json.load
   // unchanged.
   const std::string file = fs::temp_directory_path() / ("sndiag_cli_json." + std::to_string(getpid()));
-  std::ofstream(file) << json;
+  writeScratch(file, json);
   const Outcome run = runShell(python() + " -c " + quoted("import json,sys\nd=json.load(open(sys.argv[1]))\nprint(" +
                                                    expression + ")") + " " + quoted(file));
   fs::remove(file);
